Opening a stream's decoder mixes two outcomes: a stream that has no decoder, and a decoder that will not open. Both come back as null and are told apart only by a flag that is flipped along the way, and the open failure is reported in two places. Make the distinction plain and report the failure once. The probe document, the exit status and the clean-probe result must stay the same.

openedDecoder returns null in two situations that mean different things. When avcodec_find_decoder finds nothing for the codec id, the stream simply has no decoder and that is fine. When the context cannot be allocated, filled from the parameters or opened, the decoder has failed. The caller learns which one happened through the bool& failed parameter, which is set to false, then to true, then back to false on success. A reader has to trace those three assignments against each return to know what a null means, and the comment inside the function exists mainly to explain that sequence.

The same split causes the duplication. Both failing returns call clean_probe::decoderFailed() themselves, while the loop over the streams separately folds failed into anyFailed. So one event is recorded in two ways, and a further failing step added to openedDecoder would have to remember the clean_probe call, although the flag would already be right.

I prefer to move the lookup into the loop and pass the codec it finds to openedDecoder. A null result then has a single meaning, that the decoder would not open, and the out-parameter has no job left. The loop knows whether there was a codec and whether a handle came back, so it can set anyFailed and call clean_probe::decoderFailed() together, once. Returning a status enum or a pair would also replace the flag, but it would still carry two meanings through one function and add a type for a single caller. A small helper for the failing returns would remove the repeated call but keep the flag.

Take a file with two streams, where the first has a decoder that opens and the second has a codec id without one. Today the calls give a handle with failed false, then null with failed false, so anyOpened is true and anyFailed is false. With the lookup in the loop, the second stream gets null without openedDecoder being called, and since codec is null, neither flag changes for it. The totals are the same. Now take a file whose only stream has a decoder that avcodec_open2 rejects. Today failed stays true and decoderFailed() is called once; afterwards the null handle with a non-null codec sets anyFailed and makes that same single call. Both ways anyOpened stays false, which is the case the comment after the loop describes, with a bare "{" and status 1.

The vector must still receive one entry for every stream, null ones included, because it is indexed like the streams; the push therefore stays unconditional. The only shift in order is that decoderFailed() now runs after the failed context has been freed, which should not matter because it only records that the probe was unclean. A test should pin down three files: one where a stream lacks a decoder and the probe stays clean, one where a decoder fails beside another that opens, and one where the only decoder fails.

@@ -368,23 +368,13 @@
 }
 
 // The decoder context behind the [decoder-derived] keys: opened without decoding a frame.
-// Null when the stream has no decoder or its decoder will not open (`failed` is then set);
-// ffprobe gives up on the whole file in the second case, we leave out only that stream's
-// decoder-derived keys while another stream's decoder opened.
-DecoderHandle openedDecoder(const AVStream* stream, bool& failed)
-{
-    // A stream without a decoder is not a failure. From here, failed stays true so every early
-    // return reports it, and only a successful open clears it again.
-    failed = false;
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec)
+// Null only when the decoder will not open; ffprobe then gives up on the whole file, we leave
+// out only that stream's decoder-derived keys while another stream's decoder opened.
+DecoderHandle openedDecoder(const AVStream* stream, const AVCodec* codec)
+{
+    DecoderHandle decoder(avcodec_alloc_context3(codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
         return nullptr;
-    failed = true;
-    DecoderHandle decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) {
-        clean_probe::decoderFailed();
-        return nullptr;
-    }
     // The decoder gets the stream's time base and average frame rate, and one thread is forced
     // through the options dictionary for open.
     decoder->pkt_timebase = stream->time_base;
@@ -393,11 +383,8 @@
     av_dict_set(&options, "threads", "1", 0);
     const int opened = avcodec_open2(decoder.get(), codec, &options);
     av_dict_free(&options);
-    if (opened < 0) {
-        clean_probe::decoderFailed();
+    if (opened < 0)
         return nullptr;
-    }
-    failed = false;
     return decoder;
 }
 
@@ -440,10 +427,16 @@
     bool anyFailed = false;
     bool anyOpened = false;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        bool failed = false;
-        decoders.push_back(openedDecoder(format->streams[i], failed));
-        anyFailed = anyFailed || failed;
-        anyOpened = anyOpened || decoders.back() != nullptr;
+        const AVStream* stream = format->streams[i];
+        const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+        decoders.push_back(codec ? openedDecoder(stream, codec) : nullptr);
+        // A stream without a decoder is not a failure; a decoder that will not open is.
+        if (decoders.back()) {
+            anyOpened = true;
+        } else if (codec) {
+            anyFailed = true;
+            clean_probe::decoderFailed();
+        }
     }
     // Not one decoder opened (headerless raw video without a pixel format, say): nothing in
     // the file is known to be readable, so the answer is ffprobe's, a bare "{" and status 1.
